The race faults of the test shim miss several ordinary ways of naming and moving a file. A file opened relative to an open folder is never swapped by the replace race. renameat with a folder-relative target escapes the create race, as does renameat2 without flags. The take-old race, promised after each rename, never follows rename or renameat. A test of such a path can therefore pass although its race never happened. All three races should also happen for folder-relative names, and create and take-old for every plain rename call. Opens and renames outside the chosen races should behave as before.

The header comment promises three races, and the code delivers each one only for certain calls. The replace race sits in Opened, which serves open and open64. The create race sits in rename and renameat. The take-old race sits in Renamed, which renameat2 calls after a successful move, while rename and renameat return the result of real directly. A fault shim that silently does nothing is worse than one that fails, because the test goes green without having tested anything.

The most visible gap is take-old. The header says that another program creates a file at the old name after each rename, yet a move through rename or renameat never gets that file. This matters most together with KVL_SHIM_NOFLAG, where renameat2 refuses RENAME_NOREPLACE with EINVAL. The program under test then probably falls back to a plain rename, and on that fallback the race is lost.

The second gap is the handling of folder-relative names. renameat passes newpath straight to Below and ignores newdirfd. Below compares the start of the path with KVL_SHIM_DIR, so a bare name cannot match an absolute folder. Had it matched, OtherCreates(newpath) would also have used the name relative to the working directory, which is the wrong place.

Take KVL_SHIM_DIR=/tmp/t, KVL_SHIM_RACE=create and a call renameat(5, "a", 5, "b"), where descriptor 5 is the folder /tmp/t. Today Below gets "b", the comparison with "/tmp/t" fails, and the rename goes ahead with no race. With the new lines the name becomes "/tmp/t/b", Below accepts it, and the other program creates /tmp/t/b just before the real renameat runs if that name is free.

The means to solve this are already here. FullPath turns a descriptor and a name into a path through /proc/self/fd, but only Renamed uses it. I move it up, next to Below, so that the open side can use it too, and I leave its body as it is. A forward declaration would avoid the move, but it would leave a general helper stranded between the open and rename functions.

Each race then asks the same three questions: is this race chosen, what is the full path, and is that path below the folder. I put them into one helper, Race, which also hands back the full path for the caller to act on. Answering them separately in each wrapper is how renameat came to forget its descriptor. Race checks the chosen mode before it resolves anything, so a process without that race makes no extra readlink call. It also turns a null path away first, because FullPath reads path[0], whereas Below tolerates null today.

The replace race moves out of Opened into RaceOnOpen, which works on the full path throughout: for remembering the exclusively created file, for the comparison, and for the unlink and the new file. As a result a file created with openat and later read with open by its absolute path is recognised, provided both spellings agree. The created buffer grows from 4096 to 8192 bytes to match the buffer that the full path is built in, so that copying one into the other cannot cut it short.

openat and openat64 have no wrappers here, so they need their own. They follow the pattern of the existing pair, and read the mode only under the same flag test. They share OpenedAt, which looks up the real symbol by name just as Opened does. I considered sending open through the real openat with AT_FDCWD, which would have saved a function. However, that would change which library symbol an ordinary open reaches, and a preloaded shim should forward a call to its own counterpart.

With KVL_SHIM_RACE=replace and the same folder on descriptor 5, suppose the program calls openat(5, "x", O_RDWR | O_CREAT | O_EXCL, 0600) and then openat(5, "x", O_RDONLY). Today neither call passes through the shim, and the program reads back its own file. With the new lines the first call stores "/tmp/t/x" in created. The second finds the match, clears created, unlinks the file and lets the other program create its own there, so the program reads "other program\n".

On the rename side, BeforeRename holds the create race and takes the target's descriptor. rename passes AT_FDCWD, for which FullPath copies the name unchanged, so its create race works on the same string as today. renameat passes newdirfd. renameat2 calls it only when flags is 0, since that call means the same as renameat. With RENAME_NOREPLACE the kernel itself protects the target, so I leave that case out of the create race, and the header names exactly the three calls that take part.

For take-old, rename and renameat keep the result of the real call and run Renamed only when it is 0. A failed rename therefore gets no foreign file, and nothing runs between the failure and the return that could disturb errno. On success Renamed may leave some value in errno, but callers have no reason to read it then. Because the other program only creates a file when the name is free, a rename that leaves the old name in place, as between two hard links to the same file, is harmless too.

Names relative to the working directory stay as they are written, because FullPath copies them for AT_FDCWD. A test that pairs a relative KVL_SHIM_DIR with such names keeps its meaning. Names relative to a real descriptor now resolve to the folder's path as the kernel reports it, so for these calls KVL_SHIM_DIR has to be absolute and free of symbolic links. The header says that such a name counts with its folder's path.

The calls to CountRename stay where they are, at the top of each wrapper, so KVL_SHIM_KILL_AFTER counts each rename call once as before. What could differ for existing tests is a take-old run whose program already goes through rename or renameat, because a foreign file now appears at the old name. That is what the header already promises, but whoever maintains those tests should still check them for it.

Tests should pin each race to the call that used to escape it, and should use KVL_SHIM_RECORD to prove that the race really happened. Useful cases are a create and a take-old race through renameat with two descriptors, a take-old race through plain rename, and a replace race on a file both created and read with openat. One more case should use a descriptor for a folder outside KVL_SHIM_DIR and expect no recorded file.

@@ -4,8 +4,9 @@
  *   KVL_SHIM_NOFLAG=1     renameat2 refuses RENAME_NOREPLACE (EINVAL) and
  *                         link/linkat are refused (EPERM), as FAT through
  *                         FUSE does.
- *   KVL_SHIM_RACE=create  just before rename/renameat, another program
- *                         creates the target (exclusively, with the text
+ *   KVL_SHIM_RACE=create  just before rename, renameat or renameat2 without
+ *                         flags, another program creates the target
+ *                         (exclusively, with the text
  *                         "other program\n") when it is free.
  *   KVL_SHIM_RACE=replace the first time a file this process created
  *                         exclusively is opened for reading, another
@@ -14,7 +15,8 @@
  *                         file at the name the item left.
  *   KVL_SHIM_KILL_AFTER=N after N rename calls of any kind the process
  *                         kills itself (SIGKILL) at the next one.
- *   KVL_SHIM_DIR=PATH     the races happen only below PATH.
+ *   KVL_SHIM_DIR=PATH     the races happen only below PATH; a name relative
+ *                         to an open folder counts with that folder's path.
  *   KVL_SHIM_RECORD=FILE  every file the other program created is named in
  *                         FILE, one path a line.
  */
@@ -32,7 +34,7 @@
 
 static const char kOther[] = "other program\n";
 static long renames;
-static char created[4096];
+static char created[8192];
 
 static int Flag(const char* name, const char* value) {
     const char* v = getenv(name);
@@ -42,6 +44,28 @@
 static int Below(const char* path) {
     const char* dir = getenv("KVL_SHIM_DIR");
     return path && dir && strncmp(path, dir, strlen(dir)) == 0;
+}
+
+/* The full path of a name relative to an open folder. */
+static void FullPath(int dirfd, const char* path, char* out, size_t size) {
+    if (path[0] == '/' || dirfd == AT_FDCWD) {
+        snprintf(out, size, "%s", path);
+        return;
+    }
+    char link[64], folder[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+    const ssize_t n = readlink(link, folder, sizeof folder - 1);
+    folder[n > 0 ? n : 0] = 0;
+    snprintf(out, size, "%s/%s", folder, path);
+}
+
+/* Whether the race of this kind is chosen and happens at path; if so, full
+ * holds the full path. */
+static int Race(const char* kind, int dirfd, const char* path, char* full, size_t size) {
+    if (!path || !Flag("KVL_SHIM_RACE", kind))
+        return 0;
+    FullPath(dirfd, path, full, size);
+    return Below(full);
 }
 
 static void CountRename(void) {
@@ -51,6 +75,7 @@
 }
 
 typedef int (*OpenFn)(const char*, int, ...);
+typedef int (*OpenatFn)(int, const char*, int, ...);
 
 static int RealOpen(const char* path, int flags, mode_t mode) {
     static OpenFn real;
@@ -77,16 +102,22 @@
     }
 }
 
+/* The replace race, just before a file is opened. */
+static void RaceOnOpen(int dirfd, const char* path, int flags) {
+    char full[8192];
+    if (!Race("replace", dirfd, path, full, sizeof full))
+        return;
+    if ((flags & O_CREAT) && (flags & O_EXCL)) {
+        snprintf(created, sizeof created, "%s", full);
+    } else if ((flags & O_ACCMODE) == O_RDONLY && created[0] && strcmp(full, created) == 0) {
+        created[0] = 0;
+        unlink(full);
+        OtherCreates(full);
+    }
+}
+
 static int Opened(const char* path, int flags, mode_t mode, const char* symbol) {
-    if (Flag("KVL_SHIM_RACE", "replace") && Below(path)) {
-        if ((flags & O_CREAT) && (flags & O_EXCL)) {
-            snprintf(created, sizeof created, "%s", path);
-        } else if ((flags & O_ACCMODE) == O_RDONLY && created[0] && strcmp(path, created) == 0) {
-            created[0] = 0;
-            unlink(path);
-            OtherCreates(path);
-        }
-    }
+    RaceOnOpen(AT_FDCWD, path, flags);
     static OpenFn real[2];
     const int which = strcmp(symbol, "open") == 0 ? 0 : 1;
     if (!real[which])
@@ -116,23 +147,48 @@
     return Opened(path, flags, mode, "open64");
 }
 
-/* The full path of a name relative to an open folder. */
-static void FullPath(int dirfd, const char* path, char* out, size_t size) {
-    if (path[0] == '/' || dirfd == AT_FDCWD) {
-        snprintf(out, size, "%s", path);
-        return;
-    }
-    char link[64], folder[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, folder, sizeof folder - 1);
-    folder[n > 0 ? n : 0] = 0;
-    snprintf(out, size, "%s/%s", folder, path);
-}
-
+static int OpenedAt(int dirfd, const char* path, int flags, mode_t mode, const char* symbol) {
+    RaceOnOpen(dirfd, path, flags);
+    static OpenatFn real[2];
+    const int which = strcmp(symbol, "openat") == 0 ? 0 : 1;
+    if (!real[which])
+        real[which] = (OpenatFn)dlsym(RTLD_NEXT, symbol);
+    return real[which](dirfd, path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    return OpenedAt(dirfd, path, flags, mode, "openat");
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    return OpenedAt(dirfd, path, flags, mode, "openat64");
+}
+
+/* The create race, just before a rename that may replace its target. */
+static void BeforeRename(int newdirfd, const char* newpath) {
+    char target[8192];
+    if (Race("create", newdirfd, newpath, target, sizeof target))
+        OtherCreates(target);
+}
+
+/* The take-old race, after a rename that succeeded. */
 static void Renamed(int olddirfd, const char* oldpath) {
     char old[8192];
-    FullPath(olddirfd, oldpath, old, sizeof old);
-    if (Flag("KVL_SHIM_RACE", "take-old") && Below(old))
+    if (Race("take-old", olddirfd, oldpath, old, sizeof old))
         OtherCreates(old);
 }
 
@@ -143,6 +199,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (flags == 0)
+        BeforeRename(newdirfd, newpath);
     typedef int (*Fn)(int, const char*, int, const char*, unsigned int);
     static Fn real;
     if (!real)
@@ -155,24 +213,28 @@
 
 int rename(const char* oldpath, const char* newpath) {
     CountRename();
-    if (Flag("KVL_SHIM_RACE", "create") && Below(newpath))
-        OtherCreates(newpath);
+    BeforeRename(AT_FDCWD, newpath);
     typedef int (*Fn)(const char*, const char*);
     static Fn real;
     if (!real)
         real = (Fn)dlsym(RTLD_NEXT, "rename");
-    return real(oldpath, newpath);
+    const int result = real(oldpath, newpath);
+    if (result == 0)
+        Renamed(AT_FDCWD, oldpath);
+    return result;
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
     CountRename();
-    if (Flag("KVL_SHIM_RACE", "create") && Below(newpath))
-        OtherCreates(newpath);
+    BeforeRename(newdirfd, newpath);
     typedef int (*Fn)(int, const char*, int, const char*);
     static Fn real;
     if (!real)
         real = (Fn)dlsym(RTLD_NEXT, "renameat");
-    return real(olddirfd, oldpath, newdirfd, newpath);
+    const int result = real(olddirfd, oldpath, newdirfd, newpath);
+    if (result == 0)
+        Renamed(olddirfd, oldpath);
+    return result;
 }
 
 int link(const char* oldpath, const char* newpath) {
